The table behind `routines_that_only_read` is a single long initializer covering unrelated kinds of routine, from chain averages to distributions, with nothing marking where one kind ends and the next begins. It is hard to see where a new routine belongs or why a call gets the arguments it gets. The table's shorthand macros also stay defined to the end of the file.

Please organise the table by kind of routine, with a short explanation of each kind, and confine the shorthand to the table. Names, calls and order must stay the same, and the table must still be built once, on first use.

Today `routines_that_only_read` does two jobs in one body. It defines the shorthand macros, and then it initializes a function-local static vector with every row of the table. The rows already follow a rough order by subject, but the code never says so. `POLY_GETPDI` is directly followed by `POLY_GETSMF`, and `POLY_QSTOQA` by `POLY_IDXSPLIT`, although each of these pairs crosses from one subject to another.

The cost shows up when somebody maintains the table. Whoever adds a routine has to scan the whole initializer to find similar calls, because similar calls are the best guide to which arguments fit. A reviewer has the same problem in reverse, since nothing states what a group of neighbouring rows has in common.

Some choices in the rows also need a reason that is not written down. `POLY_POLYRESULTS` receives `IN` and `IN + 1` as its first two arguments. The header says that its results come from differences between the two stream vectors. If both were `IN`, those differences would all be 0 and the call would exercise very little. Without a comment, the `+ 1` looks like a slip that somebody might tidy away.

The macros are the second awkwardness. `IN`, `OUT`, `LIST`, `COUNT` and `REAL` are short, common words. They are defined inside the function body, but the preprocessor ignores that scope and no `#undef` follows the table. Any code placed below it would be subject to their replacement.

I want to split the initializer into families, each returned by its own small function in an unnamed namespace. `routines_that_only_read` then only joins them. Each function gets a comment that says what its routines deal with and what is special about their arguments. The rows themselves keep their exact text, which keeps the risk low: no call gets a different argument.

The cheaper option is to put comment headings inside the one initializer. That would help a reader, but it would leave one very large expression, and the headings would have no names to refer to. Separate functions give the families names, and they turn the join into a readable table of contents. I also considered namespace-scope constant vectors instead of functions. I reject them because they would be built during static initialization, whereas today the table is built on the first call.

Replacing the macros with ordinary functions is tempting, but it does not work for all of them. `LISTED` and `SEGMENTS` each expand to two arguments, and `ROUTINE` needs the routine's name both as text and as the function to call. So the macros stay as they are. They move out of the function body to stand before the first family, and they are undefined after the last one.

Order is the constraint I care about most. The tests that run every routine keep the expected results by position and look the name up by the same position, so a stable order keeps those pairings simple to reason about. I therefore cut the families only where the current sequence already changes subject, and I join them in that sequence. A few families are broader than they would be if rows could move, and I accept that.

Two positions show the effect. The first element is `POLY_GETDPN` under the present initializer, and it stays first because the chain averages are joined first. At a boundary, the element after `POLY_POLYRESULTS` is `POLY_GETRAT` today. Afterwards the former closes one family and the latter opens the next, so after the join they are still neighbours in the same order.

The arguments can be checked the same way. For `POLY_GETSMF` the present row passes `&a.one`, `&a.polymer` and `OUT(1)`, where `OUT(1)` expands to `a.reals(1)`. The same row under the new function expands to the same call, because the macro definitions do not change. The lambda still receives the `Arguments` only when it is called, so nothing about a particular world is captured while the table is built.

Building once needs some care. The static vector stays inside `routines_that_only_read` and is now initialized by a lambda that is called on the spot. The family functions run during the first call only, and later calls return a reference to the same vector. The temporary vectors cost a few extra copies of names and function pointers, once per process, which does not matter in test support code.

One new mistake becomes possible: a family could be written and then not joined. Because the functions have internal linkage, a compiler that warns about unused functions reports exactly that case. I also say in the comment at the top of the file that a new family has to be named in the join, so the step is written down where a newcomer starts reading.

The formatter markers need to move as well. The rows are formatted by hand, so `clang-format off` has to cover all the families and not just one initializer. I place it before the first family and place `clang-format on` after the last, which returns the joining function to normal formatting.

No caller has to change, since the signature, the element type and the elements are the same. The existing tests that walk the table should keep passing, and they are the right check for this work. If one more check were wanted, it would pin the sequence of names, because an accidental swap of two families in the join is the only way I see for this rewrite to change what a caller gets.

@@ -3,8 +3,12 @@
  * arguments sized to that world, and lists one call for each routine in the table using those
  * arguments. A test makes a World with world_with, wraps it in Arguments, may change every count
  * with set_counts, runs a Routine's call, and then reads results, fences_hold or untouched. The
- * routine table is built once, on the first call of routines_that_only_read. Its lambdas receive
- * the Arguments only when called, so one table serves any world.
+ * routine table is written in families, one function for each, and routines_that_only_read joins
+ * them once, on its first call. The lambdas receive the Arguments only when called, so one table
+ * serves any world.
+ *
+ * A new routine goes into the family whose calls resemble its own. A new family must also be named in
+ * routines_that_only_read, where the order of the families is the order of the table.
  */
 #include "support/every_routine.h"
 
@@ -84,8 +88,10 @@
     return all;
 }
 
-const std::vector<Routine>& routines_that_only_read()
-{
+namespace {
+
+// The shorthand of the table. It is undefined again behind the last family.
+//
 // ROUTINE pairs the routine's name, as text, with a lambda that calls the routine on the arguments
 // named a.
 #define ROUTINE(name, ...)                              \
@@ -104,8 +110,14 @@
 #define LIST(which) a.integers(which)
 #define COUNT(which) (a.integer.data() + (which))
 #define REAL(which) (a.real.data() + (which))
-    // clang-format off
-    static const std::vector<Routine> routines{
+
+// clang-format off
+
+// Averages over the chains of the listed components. They come from the attributes and parameters of
+// the host or, where the name ends in 1 or 2, from a segment-count matrix with leading dimension n.
+std::vector<Routine> chain_averages()
+{
+    return {
         ROUTINE(POLY_GETDPN, &a.one, LISTED, OUT(1)),
         ROUTINE(POLY_GETDPN1, &a.n, SEGMENTS, IN, LISTED, OUT(1), FLAGS),
         ROUTINE(POLY_GETDPN2, &a.n, SEGMENTS, IN, LISTED, OUT(1), FLAGS),
@@ -115,6 +127,15 @@
         ROUTINE(POLY_GETMRT, &a.one, LISTED, OUT(1)),
         ROUTINE(POLY_GETMWW, &a.one, LISTED, OUT(1)),
         ROUTINE(POLY_GETPDI, &a.one, LISTED, OUT(1)),
+    };
+}
+
+// Segment fractions, then the moments and averages of stream vectors. POLY_POLYRESULTS subtracts its
+// first stream vector from its second. The second is IN + 1, because with IN for both even varied
+// inputs would leave only differences of 0.
+std::vector<Routine> fractions_and_moments()
+{
+    return {
         ROUTINE(POLY_GETSMF, &a.one, &a.polymer, OUT(1)),
         ROUTINE(POLY_GETSWF, &a.one, &a.polymer, OUT(1)),
         ROUTINE(POLY_SWFVEC, &a.one, &a.n, &a.n, a.listed.data(), OUT(1)),
@@ -124,6 +145,14 @@
                 OUT(4)),
         ROUTINE(POLY_POLYRESULTS, IN, IN + 1, &a.parts, a.ones.data(), a.ones.data(), IN, &a.sites, OUT(1), OUT(2),
                 OUT(3), OUT(4), OUT(5), OUT(6), OUT(7)),
+    };
+}
+
+// Values for the components, and conversions from one such value to another. The components are the
+// list 1..n or, for POLY_XTTOWT, just their count n.
+std::vector<Routine> component_values()
+{
+    return {
         ROUTINE(POLY_GETRAT, &a.one, LISTED, IN, REAL(0)),
         ROUTINE(POLY_GETISP, LISTED, nullptr, LIST(1)),
         ROUTINE(POLY_GETCRY, nullptr, LISTED, OUT(1)),
@@ -133,6 +162,14 @@
         ROUTINE(POLY_VATOVX, LISTED, IN, IN, IN, OUT(1), &a.one, nullptr, FLAGS),
         ROUTINE(POLY_XATOWT, IN, LISTED, OUT(1)),
         ROUTINE(POLY_XTTOWT, &a.n, IN, IN, OUT(1)),
+    };
+}
+
+// The segments of polymers, and conversions between values by component and values by segment. Where
+// a routine finds the segments itself, it returns their count and their list.
+std::vector<Routine> segment_values()
+{
+    return {
         ROUTINE(POLY_GETSEG, &a.one, &a.polymer, COUNT(0), LIST(1), OUT(1)),
         ROUTINE(POLY_GETPSEG, LISTED, &a.n, IN, OUT(1), LIST(1), OUT(2), COUNT(0), LIST(2), LIST(3)),
         ROUTINE(POLY_GETMFS, &a.n, &a.polymer, SEGMENTS, IN, OUT(1)),
@@ -143,6 +180,14 @@
         ROUTINE(POLY_PTTOPS, LISTED, FLAGS, IN, &a.n, IN, SEGMENTS, SEGMENTS, OUT(1), OUT(2)),
         ROUTINE(POLY_QSGTOQ, LISTED, IN, OUT(1)),
         ROUTINE(POLY_QSTOQA, IN, LISTED, IN, OUT(1)),
+    };
+}
+
+// Components picked out of the list 1..n, or lists put together. Most of these write a count and a list
+// of integers, and the gathering ones also write reals for what they picked.
+std::vector<Routine> component_lists()
+{
+    return {
         ROUTINE(POLY_IDXSPLIT, LISTED, COUNT(0), LIST(1), LIST(2), COUNT(1), LIST(3), LIST(4)),
         ROUTINE(POLY_PROPMRG, nullptr, &a.n, &a.n, a.listed.data(), a.listed.data(), IN, IN, OUT(1)),
         ROUTINE(POLY_GETXSUB, nullptr, IN, LISTED, OUT(1)),
@@ -158,6 +203,14 @@
         ROUTINE(POLY_GETPMIX, &a.polymer, IN, LISTED, &a.n, IN, LIST(1), OUT(1), COUNT(0), LIST(2), OUT(2)),
         ROUTINE(POLY_GETPMIX1, &a.polymer, IN, LISTED, IN, OUT(1), OUT(2), nullptr, IN),
         ROUTINE(POLY_GETOLI, LISTED, &a.n, IN, COUNT(0), LIST(1), OUT(1), LIST(2)),
+    };
+}
+
+// Averages over the segment list, for one polymer into a scalar or for the listed components into an
+// array. Only POLY_GETPOLI takes no segment list.
+std::vector<Routine> segment_averages()
+{
+    return {
         ROUTINE(POLY_GETMAVG, &a.n, IN, SEGMENTS, IN, LISTED, OUT(1), FLAGS),
         ROUTINE(POLY_GETSAVG, &a.n, IN, SEGMENTS, IN, &a.polymer, IN, REAL(0)),
         ROUTINE(POLY_GETPOLQ, &a.n, IN, SEGMENTS, IN, &a.polymer, IN, REAL(0)),
@@ -167,17 +220,58 @@
         ROUTINE(POLY_GETMWP, LISTED, &a.n, IN, SEGMENTS, FLAGS, IN, OUT(1)),
         ROUTINE(POLY_GETWWP, LISTED, &a.n, IN, SEGMENTS, FLAGS, IN, OUT(1)),
         ROUTINE(POLY_GETPOLI, &a.one, LISTED, OUT(1)),
+    };
+}
+
+// Parameters calculated from arrays of coefficients. These take fixed counts such as three and six, and
+// no list of components or segments.
+std::vector<Routine> parameters()
+{
+    return {
         ROUTINE(POLY_TBPARA, IN, IN, IN, IN, IN, IN, IN, &a.three, REAL(0), REAL(1)),
         ROUTINE(POLY_TBKIJ3, IN, &a.positions, &a.six, &a.n, IN, OUT(1)),
         ROUTINE(POLY_TBKIJ4, IN, &a.positions, &a.six, &a.n, IN, OUT(1), OUT(2), &a.two, a.selected.data()),
         ROUTINE(POLY_KIJ5, IN, &a.positions, &a.six, &a.n, IN, a.selected.data(), a.unmasked.data(), OUT(1)),
         ROUTINE(POLY_DKIJ5, IN, &a.positions, &a.six, &a.n, IN, a.selected.data(), a.unmasked.data(), OUT(1)),
         ROUTINE(POLY_TBPARI, &a.positions, &a.n, OUT(1), &a.two, &a.one),
+    };
+}
+
+// Distributions. Their arrays are counted by points and sites, never by components.
+std::vector<Routine> distributions()
+{
+    return {
         ROUTINE(POLY_CSDINI, &a.points, &a.sites, OUT(1), IN, OUT(2), OUT(3), OUT(4)),
         ROUTINE(POLY_CSDADD, &a.points, IN, IN, IN, IN, OUT(1), REAL(0)),
         ROUTINE(POLY_CSDCAL, &a.points, &a.sites, &a.one, IN, IN, IN, IN, OUT(1), OUT(2), OUT(3)),
     };
-    // clang-format on
+}
+
+// clang-format on
+
+#undef ROUTINE
+#undef LISTED
+#undef SEGMENTS
+#undef FLAGS
+#undef IN
+#undef OUT
+#undef LIST
+#undef COUNT
+#undef REAL
+
+}  // namespace
+
+// Tests keep results by position in the table, so the families are joined in a fixed order.
+const std::vector<Routine>& routines_that_only_read()
+{
+    static const std::vector<Routine> routines = [] {
+        std::vector<Routine> all;
+        for (const auto& family :
+             {chain_averages(), fractions_and_moments(), component_values(), segment_values(),
+              component_lists(), segment_averages(), parameters(), distributions()})
+            all.insert(all.end(), family.begin(), family.end());
+        return all;
+    }();
     return routines;
 }
 
